The FTP upload can hand back the names of the archives that reached the server whole, but the FTP tests never ask for them. Cover it for a run with one missing local file and for a refused login, so that a wrong list gets noticed.

The fixture's `Enviar` helper calls `EnviarFTP` with seven arguments and stops at `EmFTP`. The function takes an eighth, an optional pointer to a vector of names that defaults to `nullptr`, and its contract says that the vector receives the names that reached the server whole. Tests that go through the helper therefore never request the list. If a failed archive were reported as sent, no check made through this helper could see it.

I give `Enviar` an optional second parameter with the same `nullptr` default and pass it straight through. The existing `Enviar(c)` calls still compile and still send a null pointer, so what they exercise stays the same. A vector member in the fixture would be the other choice, in line with `falhas` and `alterado`. It would make every test request the list, though, and names could pile up across two sends. The contract does not say whether the vector is cleared first, so I use a fresh vector for each send and leave that question open.

The first send offers `a.zip`, `b.zip` and `c.zip` after `b.zip` is deleted from the local folder. Through the present helper the test learns nothing about the sent names. With the new parameter the vector must equal `a.zip`, `c.zip`, in that order, because the step takes the names in list order and goes on after a single file fails. I also expect exactly one failure record, whose `Item` is `b.zip`, so that the two outputs together account for all three names.

The second send uses a wrong password. The login is refused before any file is sent, so a second, empty vector must stay empty even though `a.zip` and `c.zip` are still there locally. The failures from the first send are probably still in `falhas` at that point, so I check the failure record before the second send. An upload that arrives short is another case where the list matters, but it needs a specially started server, and I leave it out of this test.

@@ -89,7 +89,10 @@
 
   // The failures, the changed flag and the interface record belong to the fixture and are not
   // cleared here, so a test that sends more than once must allow for what the earlier send left.
-  void Enviar(const TListaConjuntos& c) { EnviarFTP(p, alterado, c, pastaLocal(), falhas, ui, EmFTP); }
+  // enviados, when given, receives the names that reached the server whole.
+  void Enviar(const TListaConjuntos& c, std::vector<std::string>* enviados = nullptr) {
+    EnviarFTP(p, alterado, c, pastaLocal(), falhas, ui, EmFTP, enviados);
+  }
 
   bool Contem(const std::vector<std::string>& linhas, const std::string& l) const {
     return std::find(linhas.begin(), linhas.end(), l) != linhas.end();
@@ -214,6 +217,23 @@
   const auto cmds = comandos();
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "USER copias"), 2);
   EXPECT_GE(std::count(cmds.begin(), cmds.end(), "CWD diario"), 2);
+}
+
+TEST_F(FtpTest, EnviadosRecebeSoOsNomesQueChegaram) {
+  auto c = Conjuntos({"a.zip", "b.zip", "c.zip"});
+  fs::remove(local() / "b.zip");
+  std::vector<std::string> enviados;
+  Enviar(c, &enviados);
+  // Between them, the list and the failures account for the three names.
+  EXPECT_EQ(enviados, (std::vector<std::string>{"a.zip", "c.zip"}));
+  ASSERT_EQ(falhas.size(), 1u) << TextoDasFalhas(falhas);
+  EXPECT_EQ(falhas[0].Item, "b.zip");
+
+  // A refused login sends no file, so no name may be listed.
+  p.EditSenhaServidor = "senha-errada-123";
+  std::vector<std::string> recusados;
+  Enviar(c, &recusados);
+  EXPECT_TRUE(recusados.empty());
 }
 
 TEST_F(FtpTest, ModoAtivoUsaPort) {
